When a check inside one of the frame-by-frame loops of the motion tests fails, the message often does not say where. The checks on her height and onGround while rising, on floating while sinking, and on the order and upper limit of the scroll print no frame number, although the scroll loops run for 700 frames. The checks that do name the frame say nothing of the heroine's other fields. A failure in these loops should tell which frame went wrong and what her state was before and after it, so that a regression can be understood from the test output alone. What is checked must stay the same.

The loops that check the heroine on each frame treat their messages unevenly. In the take-off loop, the checks on vy stream "frame " and the counter, but EXPECT_DOUBLE_EQ on h.y and EXPECT_FALSE on h.onGround stream nothing. The sinking loop names the frame for vy but not for h.floating. Both scroll loops name it only for the check on h.x + scroll, while the comparisons of scroll with lastScroll, and with 640 in the first loop, stay bare.

This matters because a line number alone does not locate a failure in a loop. Suppose the view jumps back from 100 to 98 while she walks left. EXPECT_GE(scroll, lastScroll) then reports that 98 is not at least 100, and nothing else. Any of the 700 frames could be the one. With the new report, the same failure carries the frame number, a state with scroll 100 before the step and a state with scroll 98 after it, together with her x, speed and dir at both moments.

The frame number alone is not enough either. A motion step computes new fields from old ones, so the useful question is what it started from. The loop that rises through a block shows this well: it already names the frame, yet if onGround becomes true there, the step has probably also changed y and vy because of the false landing. The state after the step would then hide the height and speed at which she met the block. That is why the report holds both states and not only the later one.

The simplest fix that the code suggests is to stream "frame " to the remaining checks as well. I decide against it, because it repeats the same text on each line, the next check somebody writes can miss it again, and it still leaves out the state. SCOPED_TRACE attaches one text to every check that fails in its scope, so declaring it right after the step covers the whole body of the loop. The individual "frame " suffixes then become redundant, and I drop them so that the number is not printed twice.

The step has to happen between the two descriptions, so StepAndDescribe takes the first, calls Step, takes the second and returns the text. I store the result in frameReport before I pass it to SCOPED_TRACE, since a call that moves the heroine should not be hidden inside a macro argument. HeroineState builds the description itself from game.heroine, the same actor that Step moves, and from game.scroll[0]. Both functions return ::testing::Message, which comes with the gtest header, so no further include is needed.

Message also suits the values. It writes a double with enough digits to expose a rounding error and a bool as true or false. On the first airborne frame of the take-off test, vy goes from -0.1 to -0.1 - 0.05, which a double holds as -0.15000000000000002. A rounded -0.15 would hide exactly the kind of difference that the later comparison with -2.0 is strict about.

The behaviour of the tests must not shift. Each iteration still performs exactly one Step, and in the take-off loop before is still read ahead of it, so h.y is compared with the same sum. The conditions, tolerances and loop bounds remain as they are, and the checks stay EXPECT, so a failing frame does not end the loop. One early fault can therefore still produce many failures, but the first one now shows the state from which the trouble started. The trace ends with each iteration, so the checks after the loops do not carry a stale frame.

The text is built on each frame even when nothing fails, because SCOPED_TRACE needs it in advance. That is two short descriptions per step over roughly 1,500 steps in these five loops, which is negligible. No separate test of the wording seems worthwhile. To see the text, it is enough to change one expected value locally, for example the 200 in the left-moving loop, and read the failure.

@@ -24,6 +24,27 @@
   MoveActor(game.heroine);
 }
 
+// Her fields and the scroll as text. A Message writes a double with enough digits to show a rounding
+// error, and a bool as true or false.
+::testing::Message HeroineState() {
+  const Actor& h = game.heroine;
+  ::testing::Message state;
+  state << "x " << h.x << ", y " << h.y << ", speed " << h.speed << ", vy " << h.vy << ", dir " << h.dir;
+  state << ", onGround " << h.onGround << ", floating " << h.floating << ", landTimer " << h.landTimer;
+  state << ", scroll " << game.scroll[0];
+  return state;
+}
+
+// One Step, and the report of it for SCOPED_TRACE in the loops that check each frame. The state before
+// is part of it because a wrong step can overwrite the very values that led to it.
+::testing::Message StepAndDescribe(int frame) {
+  ::testing::Message report;
+  report << "frame " << frame << "\n  before: " << HeroineState();
+  Step();
+  report << "\n  after:  " << HeroineState();
+  return report;
+}
+
 class MotionTest : public ::testing::Test {
  protected:
   void SetUp() override { StartFixtureStage(1); }
@@ -42,12 +63,13 @@
 
   for (int airborne = 1; airborne <= 38; ++airborne) {
     const double before = h.y;
-    Step();
-    EXPECT_NEAR(h.vy, -0.1 - 0.05 * airborne, 1e-9) << "frame " << airborne;
+    const ::testing::Message frameReport = StepAndDescribe(airborne);
+    SCOPED_TRACE(frameReport);
+    EXPECT_NEAR(h.vy, -0.1 - 0.05 * airborne, 1e-9);
     EXPECT_DOUBLE_EQ(h.y, before + h.vy);
     EXPECT_FALSE(h.onGround);
     if (airborne < 38) {
-      EXPECT_GT(h.vy, -2.0) << "frame " << airborne;
+      EXPECT_GT(h.vy, -2.0);
     }
   }
   // Compared exactly, though the steps to it, -0.1 - 38 × 0.05, were allowed a rounding error: the
@@ -62,9 +84,10 @@
 TEST_F(MotionTest, ReleasedInTheAirSheSinksUpToTwoPixelsPerFrame) {
   Actor& h = PlaceHeroine(100, 200);
   for (int frame = 1; frame <= 45; ++frame) {
-    Step();
+    const ::testing::Message frameReport = StepAndDescribe(frame);
+    SCOPED_TRACE(frameReport);
     // 0.05 a frame reaches the limit on frame 40; the last five frames show that it holds.
-    EXPECT_NEAR(h.vy, std::min(0.05 * frame, 2.0), 1e-9) << "frame " << frame;
+    EXPECT_NEAR(h.vy, std::min(0.05 * frame, 2.0), 1e-9);
     EXPECT_TRUE(h.floating);
   }
   // Exactly 2.0: the drawing tells the sinking pose by it.
@@ -190,8 +213,9 @@
   // From 330 she rises to 210, so her feet cross the whole cell from 288 to 256, and none of it
   // may count as ground on the way up.
   for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    EXPECT_FALSE(h.onGround) << "frame " << frame;
+    const ::testing::Message frameReport = StepAndDescribe(frame);
+    SCOPED_TRACE(frameReport);
+    EXPECT_FALSE(h.onGround);
   }
   EXPECT_LT(h.y, CellTop(8));
 }
@@ -297,12 +321,13 @@
   // about 50 frames to reach 200, 320 while the view scrolls 640 pixels and 92 more to the bound
   // at 16.
   for (int frame = 0; frame < 700; ++frame) {
-    Step();
+    const ::testing::Message frameReport = StepAndDescribe(frame);
+    SCOPED_TRACE(frameReport);
     const int scroll = game.scroll[0];
     EXPECT_GE(scroll, lastScroll);
     EXPECT_LE(scroll, 640);
     if (scroll > 0 && scroll < 640) {
-      EXPECT_NEAR(h.x + scroll, 200, 1.0) << "frame " << frame;
+      EXPECT_NEAR(h.x + scroll, 200, 1.0);
     }
     lastScroll = scroll;
   }
@@ -314,11 +339,12 @@
   SetButton(Right, 2);
   // 212 frames to screen x 440, 320 with the view moving and 92 on to 624 make 624 of the 700.
   for (int frame = 0; frame < 700; ++frame) {
-    Step();
+    const ::testing::Message frameReport = StepAndDescribe(frame);
+    SCOPED_TRACE(frameReport);
     const int scroll = game.scroll[0];
     EXPECT_LE(scroll, lastScroll);
     if (scroll > 0 && scroll < 640) {
-      EXPECT_NEAR(h.x + scroll, 440, 2.0) << "frame " << frame;
+      EXPECT_NEAR(h.x + scroll, 440, 2.0);
     }
     lastScroll = scroll;
   }
